The 547 lighting tests barely touch the edges of their input. For the apartment they try one dwelling fixture cell without a material and one enormous count, but no empty cell, no count of 0 and no count just past the Integer range. The office tests leave out several exact bounds of the mean room, a sign or emergency figure of 0, and a floor with one kind of staircase or none. The summary without dwellings is checked in one column. Please cover these cases, so that a slip at an edge cannot pass unnoticed. Existing checks must stay.

The checks of work item 547 are strong on complete samples and thin on input that is incomplete or sits on a limit. A lighting page is often half filled: a fixture not chosen yet, a count of 0, a floor with one sort of staircase. A wrong quantity in such a state raises no error and simply ends up in the estimate, so I want these states pinned by exact numbers.

The apartment case for bad cells puts a text without a material code into column 6 of row 8 in `MOGrid51` and expects 648 - 43 supports. It then writes a proper fixture text with the count 99999999 and expects `RangeError`. Between these two inputs there is no empty cell, no count of 0, and no proof that the rewritten text with an ordinary count is booked normally.

I add three cells to that test. An empty fixture cell with the count 1 and the fixture 36161 with the count 0 must both give no lights and 605 supports. The same fixture with the count 1 must give 43 lights and 648 supports. That last cell is the control: without it, a mistyped fixture text would give zeros too, and the zero cases would prove nothing. In each of the three, fixture 36171 must keep its 3 * 43, which shows that a bad cell does not disturb its neighbours.

The overflow check uses a count so large that almost any limit would catch it. With 43 dwellings, 49941480 gives 2147483640, which still fits a 32-bit Integer, whereas 49941481 gives 2147483683, which exceeds 2147483647 by 36. Today only 99999999 is tried, so a limit placed too high could go unseen. The new lines expect `RangeError` for both 49941481 and 99999999. I leave 49941480 out on purpose: its product fits, but the supports are probably added up from the same number and would then exceed the range themselves, so the outcome would not speak about the product.

For the office, the sign class follows the mean room, and the table already shows that 99 and 131 m² give 36532 and 36572 while 100 m² gives 36531 and 36571. The upper bound is met exactly only by two rooms of 260 m², and the lower one only by a single room. I add 130 m² for one room, 200 m² for two, and 300 and 390 m² for three, all of which must give the 36531 class. On the other side I add 198 and 262 m² for two rooms, with means of 99 and 131, which must give the 36532 class.

All six added areas divide evenly by their rooms. I considered 299 m² for three rooms, but its mean is a fraction just under 100, and the table does not settle whether such a mean is rounded up before it is compared. An expectation there would be a guess about the routine, so I keep to inputs whose mean is a whole number and whose class follows from the rows already present.

The case of a count without rooms checks the fixture 36603 and the supports 30755. The emergency light and the four sign codes are not looked at directly, although a sign booked without its support would be just as wrong. I add them, read after the 30929 heading as the private part's entries, and expect 0 for each. The two present checks stay where they are.

A separate test covers a figure of 0 in `MOGrid52tmp`. With three rooms and 301 m², each of the exit, guide and emergency figures is set to 0 in turn. The chosen light must then vanish, the other two must stay at 3, the ten fixtures must stay, and the supports must be 10 + 2 * 3, that is 16. I zero one figure at a time instead of all together, because only that shows whether a column is wired to the wrong code. I write an explicit 0 here, since that is the plain statement that a room has none.

The stair test always has both kinds of staircase on the first floor, so its totals of two brackets, four guide lights and three exit signs cannot tell which staircase causes what. The new test splits them. One outer staircase alone must give two brackets, no guide light and one exit sign; two inner ones alone must give no bracket, four guide lights and two exit signs; zeros in both columns must give nothing. The parts of the first two cases add up to the totals already expected, which is a good sign that the split is right. It still has to be checked against the routine that no quantity depends on both kinds at once.

In that test I set the building's area and floors to 0, which the present table maps to 36591 and 36532, so that the building's class plays no part. An absent kind is written as an empty cell in the first two cases and as 0 in the third, so both ways of saying "none" are used. The supports must stay 0, because the signs of the stairs take none.

The summary without dwellings is rewritten with the caption 0 and checked only in column 9, where the per-dwelling figures become dashes. `WriteShomSummary` is declared to write columns 8 and 9, so the amount in column 7 must survive the call, and the common part in column 8 has no reason to change with the dwellings. I remember both texts before the call and compare them afterwards. This avoids repeating the long common text and states exactly what matters.

None of this needs new helpers or includes: `Set`, `Zero`, `Qty`, `S`, `Summary` and `RoomGroup` do all of it, and the new cases sit beside the ones they extend. The description at the top of the file should mention the incomplete cells as well. Since only expectations are added, the program behaves as before, and a failing case would point at a specific code and input.

@@ -1,6 +1,7 @@
 // The lighting fixtures (547): the apartment sample worked out by hand in both lighting frames, the
 // office's exit and guide signs by the mean room and the building, the stairs' signs and brackets,
-// the summaries, and the uses that write only headings or nothing.
+// the cells that name no material or hold no count, the summaries, and the uses that write only
+// headings or nothing.
 #include "platform/Errors.h"
 #include "trades/electrical/LightingFixture.h"
 #include "trades/electrical/modules/Shom547.h"
@@ -95,9 +96,13 @@
 TEST_F(Lighting547, SummaryWithoutDwellings) {
     Commit(0);
     dm1().RunModule(547);
+    const QString amount = Summary(7, 9), common = Summary(8, 9);
     fm1().Label_ko.SetCaption(QStringLiteral("0"));
     WriteShomSummary(fm1(), 9);
     EXPECT_EQ(Summary(9, 9), QStringLiteral("台所(-)-129/廊下(-)-129/他:×86ｹ"));
+    // The amount and the common part do not hang on the dwellings.
+    EXPECT_EQ(Summary(7, 9), amount);
+    EXPECT_EQ(Summary(8, 9), common);
 }
 
 // A cell that names no material books nothing; a count whose product passes the program's
@@ -110,10 +115,29 @@
     CalcShomApartment(fm1());
     EXPECT_EQ(Qty(547, 36161), 0);
     EXPECT_EQ(Qty(547, 30755), 648 - 43);
-    Set(g, 6, 8, "36161 WIC ﾀﾞｳﾝﾗｲﾄ G1");
-    Set(g, 7, 8, "99999999");
-    Zero(547);
-    EXPECT_THROW(CalcShomApartment(fm1()), RangeError);
+    // Nor do an empty cell and a count of 0 book anything; the other fixtures stay.
+    const int dwellings = S(547, 30929);
+    const struct {
+        const char *fixture, *count;
+        int lights;
+    } cells[] = {{"", "1", 0},
+                 {"36161 WIC ﾀﾞｳﾝﾗｲﾄ G1", "0", 0},
+                 {"36161 WIC ﾀﾞｳﾝﾗｲﾄ G1", "1", 43}};
+    for (const auto& c : cells) {
+        Set(g, 6, 8, c.fixture);
+        Set(g, 7, 8, c.count);
+        Zero(547);
+        CalcShomApartment(fm1());
+        EXPECT_EQ(Qty(547, 36161, dwellings), c.lights);
+        EXPECT_EQ(Qty(547, 36171, dwellings), 3 * 43);
+        EXPECT_EQ(Qty(547, 30755), 648 - 43 + c.lights);
+    }
+    // The fixture of the last cell: 49941481 × 43 = 2147483683 is its first product past the Integers.
+    for (const char* count : {"49941481", "99999999"}) {
+        Set(g, 7, 8, count);
+        Zero(547);
+        EXPECT_THROW(CalcShomApartment(fm1()), RangeError) << count;
+    }
 }
 
 // The office: one room group with one emergency light, exit sign and guide light per room; the
@@ -145,7 +169,10 @@
     const struct {
         int rooms, area, exitCode, guideCode;
     } cases[] = {{1, 99, 36532, 36572},  {1, 100, 36531, 36571}, {2, 260, 36531, 36571},
-                 {1, 131, 36532, 36572}, {3, 301, 36531, 36571}, {3, 391, 36532, 36572}};
+                 {1, 131, 36532, 36572}, {3, 301, 36531, 36571}, {3, 391, 36532, 36572},
+                 // Means of exactly 100 and 130 m², and of 99 and 131 m² beside them.
+                 {1, 130, 36531, 36571}, {2, 200, 36531, 36571}, {3, 300, 36531, 36571},
+                 {3, 390, 36531, 36571}, {2, 198, 36532, 36572}, {2, 262, 36532, 36572}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.area);
         Zero(547);
@@ -169,6 +196,27 @@
     CalcShomOffice(fm1());
     EXPECT_EQ(Qty(547, 36603), 0);
     EXPECT_EQ(Qty(547, 30755), 0);
+    for (int light : {36502, 36531, 36532, 36571, 36572})
+        EXPECT_EQ(Qty(547, light, S(547, 30929)), 0) << light;
+}
+
+// A figure of 0 lays none of its own lights and takes no support for them; the others stay.
+TEST_F(Office547, FigureOfZero) {
+    const struct {
+        int col, code;
+    } figures[] = {{2, 36531}, {3, 36571}, {4, 36502}};
+    for (const auto& zero : figures) {
+        SCOPED_TRACE(zero.code);
+        Zero(547);
+        RoomGroup(3, 301);
+        Set(fm1().MOGrid52tmp, zero.col, 1, "0");
+        CalcShomOffice(fm1());
+        const int s = S(547, 30929);
+        for (const auto& f : figures)
+            EXPECT_EQ(Qty(547, f.code, s), f.code == zero.code ? 0 : 3) << f.code;
+        EXPECT_EQ(Qty(547, 36603, s), 10);
+        EXPECT_EQ(Qty(547, 30755), 10 + 2 * 3);
+    }
 }
 
 TEST_F(Office547, StairSignsByTheBuilding) {
@@ -199,6 +247,29 @@
         // The signs of the stairs take no support and show no emergency sub-heading by themselves.
         EXPECT_EQ(Qty(547, 30755), 0);
         EXPECT_EQ(Qty(547, 30931, common), 0);
+    }
+}
+
+// A floor with one kind of staircase or none: the brackets are the outer stairs', the guide lights
+// the inner ones', and every staircase has an exit sign.
+TEST_F(Office547, StairSignsByTheKindOfStaircase) {
+    const struct {
+        const char *outer, *inner;
+        int brackets, guides, exits;
+    } cases[] = {{"1", "", 2, 0, 1}, {"", "2", 0, 4, 2}, {"0", "0", 0, 0, 0}};
+    fm1().gEt_HoMen = 0;
+    fm1().gEt_Ukai = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exits);
+        Zero(547);
+        Set(fm1().MOGrid1, fm1().ggKds, 1, c.outer);
+        Set(fm1().MOGrid1, fm1().ggKdm, 1, c.inner);
+        CalcShomOffice(fm1());
+        const int common = S(547, 30927);
+        EXPECT_EQ(Qty(547, 36681, common), c.brackets);
+        EXPECT_EQ(Qty(547, 36591, common), c.guides);
+        EXPECT_EQ(Qty(547, 36532, common), c.exits);
+        EXPECT_EQ(Qty(547, 30755), 0);
     }
 }
 
